A Simulation task can state a tolerance in plus-minus notation, such as "SPO2=97+-2%", "SPO2=97% +/- 2%" or "RATE=60±1 BPM", but reading the tolerance back gives none for it. Only the low-high form, such as "95-99", is understood, so a tolerance that is plainly in the text is lost. Reading the task should return the stated tolerance when it is 1 to 3 and stands behind the key with the value asked for. A plus-minus tolerance around a different value should give none. Low-high ranges, exact values and texts without the key should read as they do now.

taskTolerance knows a single way in which a tolerance can be written. It takes up to three characters behind the key, drops the third when it is not a digit, reads the rest with numberOr0 and subtracts that number from the value. This works for "95-99%", because the number behind the key is the low bound and its distance from 97 is the tolerance. It cannot work when the number behind the key is the value itself and the tolerance follows it.

Take the task "CHECK SPO2=97+-2%" with the key "SPO2=" and the value 97. Today the three characters are "97+", the plus sign is dropped, numberOr0 returns 97, and the difference is 0, which means no tolerance. With the new reading the number 97 is followed by a plus-minus mark and then by 2, so the result is 2. Likewise "RATE=250+/-3 BPM" with the value 250 gives 0 today, because all three characters are the digits of 250, and it gives 3 afterwards.

The editor calls taskTolerance with the task text and the currently chosen SPO2 and rate values, so the result probably sets the tolerance boxes. If the operator can type into that text, which the task box suggests, plus-minus is the notation a person would reach for first. A silent 0 is unfortunate there, because nothing tells the operator that the tolerance was not understood.

I want the new form to be recognised before the three-character reading, and to leave that reading alone when the form is absent. Stretching the three-character window would be the obvious alternative, but the window and its third-character rule are tied to the low bound, and a longer window would disturb ranges that read correctly now. A separate parser that returns an empty std::optional for anything else keeps the two forms apart. In "95-99%" the character behind 95 is a plain minus, which is not one of the marks, so such a text still takes the old path.

The accepted marks are "+/-", "+-" and the single plus-minus character. The texts are single-byte Windows-1252 on this side of the widget boundary, and the sign is the byte 0xB1 there, so it belongs in the table as that byte and not as a UTF-8 sequence. No mark in the table is the beginning of another, so their order does not matter.

Blanks are allowed before the value, around the mark and before the tolerance, since typed text is rarely uniform. One percent sign may also stand between the value and the mark, because "97% +/- 2%" is as natural as "97+/-2%". What follows the tolerance digits is not checked, so "%", " BPM", a comma or the end of the text are all fine. A fraction such as "2.5" therefore reads as 2, which matches how a low bound of "95.5" already loses its fraction in the three-character reading.

Both numbers are limited to one to three digits. That fits the three characters that the existing reading uses, and it keeps the conversion in numberOr0 small whatever the text contains, which matters because taskTolerance is also called from a fuzz target with arbitrary bytes. The whole run of digits is taken, so "97+-12" is read as 12 and rejected as too large, and is not mistaken for a tolerance of 1. If the mark has no number behind it, or one that is too long, the parser returns nothing and the old reading decides.

The value in front of the mark needs a decision. I could compute the low bound from the two numbers and let the existing difference rule judge it, but then "99+-4" with the value 97 would give a low bound of 95 and a tolerance of 2, which nobody wrote. The plus-minus form states its centre explicitly, so I compare that centre with the value and return 0 when they differ. This changes one existing result: "SPO2=96+-2%" with the value 97 gives 1 today, purely from 97 minus 96, and gives 0 afterwards. That 1 was an accident of the notation not being understood.

Without the key, taskTolerance starts at the fifth character of the text. The declared contract says that characters 5 to 7 are read in that case, so I only look for the plus-minus form when the key is really found. When it is found, the start position is at most the size of the task, so taking the substring from there is safe even if the key ends the text.

The new parser needs to skip blanks and to test for digits, and numberOr0 already does both inline. I move these two steps into small helpers and use them in both places, so that the cast to unsigned char for std::isdigit is written once. numberOr0 keeps its results, since the helpers perform the same comparisons.

Tests should pin each of the three marks, a spaced form with a percent sign, and a three-digit rate such as 250. They should also pin 0 for "97+-5", for "97+-12" and for a centre that differs from the value, and check that "95-99%" still gives 2 and "97%" still gives 0 for 97. One trap when writing the case for the 0xB1 byte is that the hexadecimal escape swallows a digit behind it, so the string literal has to be split after the escape.

@@ -2,15 +2,33 @@
  * Builds the operator task texts from the editor's values and reads tolerances back out of them.
  * simulationTask picks one of three forms by artifact and amplitude, and writes each value with a
  * tolerance as a low-high range. taskTolerance finds a key in such a text, reads the low bound
- * with numberOr0, and returns its distance from the value.
+ * with numberOr0, and returns its distance from the value. Behind a key it also reads a tolerance
+ * in plus-minus notation, such as "97+-2%".
  */
 #include "Plugins/Saturixplan/SaturixTaskText.h"
 
 #include "Platform/AnsiText.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
+
+// The ways to write plus or minus in a task; 0xB1 is the sign itself in Windows-1252.
+constexpr std::string_view plusMinusMarks[] = {"+/-", "+-", "\xB1"};
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first character that is not a blank, searched from position at on.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
 
 std::string range(int value, int tolerance)
 {
@@ -24,9 +42,7 @@
 // A whole decimal number with an optional sign and leading blanks; 0 when the text is anything else.
 int numberOr0(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    std::size_t at = skipBlanks(text, 0);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
@@ -36,11 +52,50 @@
         return 0;
     int value = 0;
     for (; at < text.size(); ++at) {
-        if (!std::isdigit(static_cast<unsigned char>(text[at])))
+        if (!isDigit(text[at]))
             return 0;
         value = value * 10 + (text[at] - '0');
     }
     return negative ? -value : value;
+}
+
+// The number of one to three digits at position at, which moves behind the digits; nothing when
+// there are none or more than three.
+std::optional<int> takeNumber(std::string_view text, std::size_t &at)
+{
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    if (at == first || at - first > 3)
+        return std::nullopt;
+    return numberOr0(text.substr(first, at - first));
+}
+
+struct PlusMinus {
+    int value;
+    int tolerance;
+};
+
+// The value and tolerance a text starts with, as in "97+-2%" or "97% +/- 2%"; nothing when it starts
+// with anything else.
+std::optional<PlusMinus> readPlusMinus(std::string_view text)
+{
+    std::size_t at = skipBlanks(text, 0);
+    const std::optional<int> value = takeNumber(text, at);
+    if (!value)
+        return std::nullopt;
+    at = skipBlanks(text, at);
+    if (at < text.size() && text[at] == '%')
+        at = skipBlanks(text, at + 1);
+    for (const std::string_view mark : plusMinusMarks) {
+        if (text.substr(at, mark.size()) != mark)
+            continue;
+        at = skipBlanks(text, at + mark.size());
+        if (const std::optional<int> tolerance = takeNumber(text, at))
+            return PlusMinus{*value, *tolerance};
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,10 +146,15 @@
     const std::size_t found = task.find(key);
     // Behind the key; without it, from the fifth character on, as a missing key reads position 0.
     const std::size_t from = found == std::string_view::npos ? 4 : found + key.size();
+    if (found != std::string_view::npos) {
+        // A tolerance stated around another value is not the tolerance of this one and gives 0.
+        if (const auto stated = readPlusMinus(task.substr(from)))
+            return stated->value == value && stated->tolerance <= 3 ? stated->tolerance : 0;
+    }
     // A third character that is not a digit is dropped. In "CHECK SPO2=95-99%", the text behind
     // "SPO2=" reads "95", so the value 97 gives 2.
     std::string_view digits = from < task.size() ? task.substr(from, 3) : std::string_view{};
-    if (digits.size() == 3 && !std::isdigit(static_cast<unsigned char>(digits[2])))
+    if (digits.size() == 3 && !isDigit(digits[2]))
         digits = digits.substr(0, 2);
     const long difference = long(value) - numberOr0(digits);
     // A difference outside 0 to 3 gives 0. An exact "97%" reads 97, gives a difference of 0, and
